The reading tests feed text back from the writer for waypoints, but not for routes or tracks. If the writer and reader drift apart on those two kinds, the tests may not notice. Please add coverage that writes a route file and a track file, reads each back, and checks the record's fields and points, including the end flag that a track's last point gains on reading.

The reading side checks the `home` waypoint field by field after a round trip, down to its date and symbol. Routes and tracks have no counterpart. The track flag test that ends with "NSNS", for example, passes literal text to `readBytesAsSet`. Literal text pins the reader to what the test author typed, not to what `writeSeries5Records` produces. If someone changes a route or track line on one side and adjusts that side's expected text, both halves can stay green while the program no longer reads its own files.

I want two round trips, one per kind, because the writer takes a single kind per call. The route test builds a route with `makeRoute(0, "NORTH", 3)`, writes it with `Series5Routes` and reads the bytes into a fresh set. It then compares against the route still held in `written`, so the expected values are not typed a second time. Comparing the file bytes again would only repeat what a writing test does. The header declares `addSeries5Route` and `addSeries5Track` with rvalue parameters, so the route goes in as a temporary and the track through `std::move`. The moved track is not used afterwards.

The track cannot simply be compared with its stored form, because reading changes one flag. The point before `$END*` becomes 'S' even when it was stored as 'N', and the neighbouring test already shows this when its fourth point, written 'N', gives the final S of "NSNS". I store three points flagged N, S and N and expect "NSS". That single string pins two rules: a middle S neither ends the track nor gets lost, and the last point gains its end flag. A fixed string is clearer here than comparing with the stored points and carving out an exception for the last one.

Coordinates need some care, since the file text carries minutes to three decimals and an arbitrary double would not survive. The track uses latitude -5.5, which is 5 degrees 30 minutes south, and longitude -135.1, which is 135 degrees 6 minutes west. Both are whole minutes, so nothing is rounded away. The latitude is exact in binary and can use `EXPECT_DOUBLE_EQ`. The longitude goes through a division by 60, so it gets the 1e-9 tolerance that the waypoint test probably uses for its position as well. The route points get the same tolerance.

As an example, suppose the writer began emitting a route point's symbol in decimal and its expected text were updated to match. A symbol of 16 would then read back as 0x16, which is 22. The symbols in a three-point route are probably too small to expose that particular slip, but swapped or dropped fields would show up in the name, symbol or position checks. For the track, the stored flags N, S, N have no round-trip check today, whereas the new test requires "NSS". Only tests change, so the program's behaviour is unaffected.

@@ -196,6 +196,28 @@
     EXPECT_NEAR(home.longitude, kHomeLongitude, 1e-9);
     EXPECT_EQ(home.date, (RecordDate{1, 5, 2012}));
     EXPECT_EQ(home.symbol, 0u);
+}
+
+TEST(Series5Read, AWrittenRouteReadsBackWithItsFieldsAndPoints) {
+    Series5Data written;
+    initSeries5Data(&written);
+    addSeries5Route(&written, makeRoute(0, "NORTH", 3));
+    const Series5Data data = readBytesAsSet(writtenBytes(written, Series5Routes));
+    ASSERT_EQ(data.routes.size(), 1u);
+    const Series5Route& expected = written.routes[0];
+    const Series5Route& route = data.routes[0];
+    EXPECT_EQ(route.number, expected.number);
+    EXPECT_EQ(route.name, expected.name);
+    EXPECT_EQ(route.comment, expected.comment);
+    EXPECT_EQ(route.colour, expected.colour);
+    EXPECT_EQ(route.date, expected.date);
+    ASSERT_EQ(route.points.size(), 3u);
+    for (std::size_t i = 0; i < route.points.size(); ++i) {
+        EXPECT_EQ(route.points[i].name, expected.points[i].name);
+        EXPECT_EQ(route.points[i].symbol, expected.points[i].symbol);
+        EXPECT_NEAR(route.points[i].latitude, expected.points[i].latitude, 1e-9);
+        EXPECT_NEAR(route.points[i].longitude, expected.points[i].longitude, 1e-9);
+    }
 }
 
 TEST(Series5Read, WaypointFieldsSkipTheCommentAndKeepInitialValuesWhenEmpty) {
@@ -356,6 +378,32 @@
         flags.push_back(static_cast<char>(p.pointFlag));
     }
     EXPECT_EQ(flags, "NSNS");
+}
+
+TEST(Series5Read, AWrittenTrackReadsBackWithItsLastPointFlagged) {
+    Series5Track track;
+    initTrack(&track);
+    track.name = "MORNING";
+    track.colour = RgbColour{0x01, 0x02, 0x03};
+    for (const char flag : {'N', 'S', 'N'}) {
+        const TrackPoint point = makeTrackPoint(-5.5, -135.1, flag);
+        addSeries5TrackPoint(&track, &point);
+    }
+    Series5Data written;
+    initSeries5Data(&written);
+    addSeries5Track(&written, std::move(track));
+    const Series5Data data = readBytesAsSet(writtenBytes(written, Series5Tracks));
+    ASSERT_EQ(data.tracks.size(), 1u);
+    EXPECT_EQ(data.tracks[0].name, "MORNING");
+    EXPECT_EQ(data.tracks[0].colour, (RgbColour{0x01, 0x02, 0x03}));
+    std::string flags;
+    for (const TrackPoint& p : data.tracks[0].points) {
+        EXPECT_DOUBLE_EQ(p.latitude, -5.5);
+        EXPECT_NEAR(p.longitude, -135.1, 1e-9);
+        flags.push_back(static_cast<char>(p.pointFlag));
+    }
+    // The last point was stored and written as N; reading $END* makes it S.
+    EXPECT_EQ(flags, "NSS");
 }
 
 TEST(Series5Read, HeadersAndPointsKeepTheirFields) {
